Looking up a driver state field by name depends on an index that the first lookup builds on the heap and process exit or library unload destroys. That first call can fail for lack of memory, and a lookup made late in shutdown can read a dead index. Two field names differing only in letter case are also accepted silently, although only one of them can then be found. The index should be ready without any run-time construction or teardown, and a field list with such a clash should fail to build. Lookup results and field order must stay as they are.

FindDriverStateField gets its index from SortedFields, which holds a function-local static std::vector of pointers into kFields. The first call fills the vector with push_back, sorts it with LessNoCase and keeps it. Every later call passes through the function again, including the check that the static is already initialised, and then runs std::lower_bound over the vector. The results are right, but a table that is fully known when the program is compiled gets a run-time life it does not need.

That life has two weak ends. At the start, the push_back calls allocate, so a function that looks like a plain read can throw std::bad_alloc on its first use. At the end, the vector has a destructor, which runs at process exit or when the library is unloaded. If code running later in that phase looks up a field, it walks a destroyed vector. I don't know of a caller that does this, but nothing in the function prevents it, and the hazard disappears once there is nothing to destroy.

The second problem is about names. The search ignores letter case, while C++ member names do not, so the field list could hold both Summ1 and SUMM1 and still compile as two members. In the sorted vector the two would stand next to each other and compare as equal. std::lower_bound would stop at the first of them for any spelling, so the other field could never be found by name. Since std::sort is not stable, the code doesn't even settle which of the two wins. A mistake like that should surface when the row is written, not as a wrong value read later.

Both problems have the same answer, which is to let the compiler build the index. The header already uses std::span, so the project is on C++20, where std::sort, std::lower_bound and std::adjacent_find are all constexpr. A row of kFields is a string_view, an enum, a bool and a variant of member pointers, and all of these can be constants. So kFields can become constexpr, and a std::array of pointers to its rows can be sorted in a constant expression. The array takes its length from std::size(kFields), so a new row in the list needs no second number updated.

I considered smaller steps. Leaking the vector on purpose would remove the destructor, but it would keep the allocation and say nothing about clashing names. A clash check at run time would need somewhere to report to, and a lookup that returns a pointer or nullptr has no good place for that. A hash table could also be built at compile time, but it would bring a hash function and a probing rule for a table that binary search already serves well. Keeping the sorted index means the search itself barely changes.

For the comparison I want a single function that gives less, equal or greater, because there are now four users: the sort, the clash check, the binary search and the final match in the lookup. CompareNoCase folds each pair of characters with AsciiLower, returns at the first difference, and otherwise compares the lengths. This is the same order LessNoCase gives today, including a prefix sorting before a longer name. It also folds each pair once, whereas the predicate handed to std::lexicographical_compare may be called in both directions. That matters a little here, because compilers limit how much work one constant expression may do.

The clash check is then a static_assert on std::adjacent_find over the sorted array. Sorting puts equal names side by side, so looking at neighbours is enough. The message names DriverStateFields.inc, because that is the file whoever hits the error has to correct. If the present list already held such a pair, the build would stop at once. I think that is unlikely, since these names are exposed as automation properties, but the first compile has to confirm it.

Two lookups show that the answers stay the same. For "fecrmode", the search stops at the row named "FECRMode". Today the test LessNoCase(Name, (*it)->Name) is false, so the row is returned. With the new comparison, all eight folded characters match and the lengths are equal, so the result is equality and the same row is returned.

For "Summ", which the existing test expects to be absent, suppose the search stops at "Summ1". Today LessNoCase finds "Summ" less than "Summ1" and the function returns nullptr. With the new code the first four characters match, then length 5 is compared with length 4, so the result is greater rather than equal, and nullptr comes back again. An empty name also still gives nullptr: the search stops at the first row, whose name is longer than zero characters. A name beyond the last row is caught by the comparison with end(), as it is now.

DriverStateFields keeps returning kFields itself, in declaration order, because only the array of pointers is sorted. Pointers returned by the lookup still point into that same table, so code that compares a found row with a row of the span, or keeps the pointer, sees no difference. The comment at the top of the file should say that the compiler makes the index and refuses a clash. The old comment above SortedFields speaks of field indices although the vector holds pointers, so its replacement should be accurate as well.

For tests, the useful property is that looking up each row's own name, and the same name in another letter case, returns the address of that very row. A missing prefix such as "Summ" and an empty string should both return nullptr. The clash rule needs no run-time test, because a list that breaks it doesn't compile. The remaining thing to watch is the cost of the constant sort: it grows only slightly faster than the number of rows, so it should stay within the usual compiler limits, but a compiler with a tight default is worth checking when the list grows a lot.

@@ -2,12 +2,15 @@
  * Expands one field list, DriverStateFields.inc, into both the copying of a state and a table for
  * reaching its fields by name. Each row carries a COPY or KEEP mark that decides whether the field
  * is copied, so the copy and the table's flag cannot disagree. Name lookup searches a sorted index
- * of pointers into that table.
+ * of pointers into that table. The table and the index are constants made by the compiler, which
+ * refuses a list holding two names that differ only in letter case.
  */
 #include "foundation/DriverState.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <compare>
+#include <iterator>
 
 #include "foundation/LogFile.h"
 
@@ -50,35 +53,47 @@
 #define DS_COPIED_KEEP false
 #define DS_FIELD(name, kind, copy) \
   TStateField{#name, TStateFieldKind::kind, DS_COPIED_##copy, &TDriverState::name},
-const TStateField kFields[] = {
+// constexpr, so that the sorted index below can be computed from the rows at compile time.
+constexpr TStateField kFields[] = {
 #include "foundation/DriverStateFields.inc"
 };
 #undef DS_FIELD
 #undef DS_COPIED_KEEP
 #undef DS_COPIED_COPY
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool LessNoCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+// The one order of names, letter case ignored; a name sorts before any longer name it begins.
+constexpr std::weak_ordering CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = AsciiLower(a[i]);
+    const char y = AsciiLower(b[i]);
+    if (x != y) return x <=> y;
+  }
+  return a.size() <=> b.size();
 }
 
-// Field indices sorted by name, letter case ignored.
-const std::vector<const TStateField*>& SortedFields() {
-  // Built on the first lookup and kept; the pointers stay valid because kFields is a static array.
-  static const std::vector<const TStateField*> sorted = [] {
-    std::vector<const TStateField*> v;
-    for (const auto& f : kFields) v.push_back(&f);
-    std::sort(v.begin(), v.end(), [](const TStateField* a, const TStateField* b) {
-      return LessNoCase(a->Name, b->Name);
-    });
-    return v;
-  }();
-  return sorted;
-}
+// Pointers to the rows of kFields sorted by name, letter case ignored. Constant data: no lookup
+// builds or allocates anything, and nothing is destroyed at exit or library unload.
+constexpr auto kSortedFields = [] {
+  std::array<const TStateField*, std::size(kFields)> v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = &kFields[i];
+  std::sort(v.begin(), v.end(), [](const TStateField* a, const TStateField* b) {
+    return CompareNoCase(a->Name, b->Name) < 0;
+  });
+  return v;
+}();
+
+// Sorting puts equal names side by side. Of two names that differ only in letter case a lookup
+// could find just one, so such a list does not compile.
+static_assert(std::adjacent_find(kSortedFields.begin(), kSortedFields.end(),
+                                 [](const TStateField* a, const TStateField* b) {
+                                   return CompareNoCase(a->Name, b->Name) == 0;
+                                 }) == kSortedFields.end(),
+              "DriverStateFields.inc has two names that differ only in letter case");
 
 }  // namespace
 
@@ -87,12 +102,11 @@
 }
 
 const TStateField* FindDriverStateField(std::string_view Name) {
-  const auto& sorted = SortedFields();
   auto it = std::lower_bound(
-      sorted.begin(), sorted.end(), Name,
-      [](const TStateField* f, std::string_view n) { return LessNoCase(f->Name, n); });
-  // lower_bound stops at the first name not less than the one sought. If the sought name is not
-  // less than it either, the two are equal but for letter case, so "fecrmode" finds "FECRMode".
-  if (it == sorted.end() || LessNoCase(Name, (*it)->Name)) return nullptr;
+      kSortedFields.begin(), kSortedFields.end(), Name,
+      [](const TStateField* f, std::string_view n) { return CompareNoCase(f->Name, n) < 0; });
+  // lower_bound stops at the first name not less than the one sought, which may be a greater one.
+  // Only a name equal but for letter case is a match, so "fecrmode" finds "FECRMode".
+  if (it == kSortedFields.end() || CompareNoCase((*it)->Name, Name) != 0) return nullptr;
   return *it;
 }
